The number rows of the material face panel never say which values they take. Specular slides from 0 to 1 but accepts typed values up to 3, and Emission Power slides to 1000 but takes up to 1000000. A user who only sees the slider has no reason to try more. Size and Position have limits too, and nothing in the panel mentions them.

Show the accepted range as a tooltip on the number fields and on the sliders. Where typing reaches further than the slider, say where the slider ends. Write limits as plain numbers, without exponents. Colour rows, row order and the ranges themselves stay as they are.

The constructor passes every limit to the page's helpers and then leaves it there. Rotation gets 0 to 360, Size gets 0.000001 to 1000000 for each component, Position gets -1000000 to 1000000, and the float entries of the surface table get 0 to `slider_max` on the slider and 0 to `value_max` typed. The pointers that the helpers return are ignored, and nothing in these lines puts the limits where a user can read them.

For most rows that is a small gap, because the slider already covers what can be typed. The comment on `slider_max` and `value_max` names the two rows where it matters: Specular slides over 0..1 but accepts up to 3, and Emission Power slides to 1000 but takes up to 1000000. The slider actively misleads there, because its end looks like the end of the parameter. The rows clamp typed values to their range, so a user who goes past a limit gets another number back without an explanation.

A tooltip fits this need, since it takes no room in the grid. Putting the range into the label is the obvious alternative, but a float row draws its label on the slider, and "Emission Power" with two limits after it would probably be too crowded. It would also change label texts that should stay as they are.

The row base class already has a `SetToolTip`, but it is meant for the row's button. Rotation, Size and Position are created without a button, and Mask Threshold has none either, so that route would skip them. It could also collide with whatever the page puts on a texture button. I therefore set the text on the controls that take the number: `field` and `slider` of a `FloatParam`, and `field_x` and `field_y` of a `Vec2Param`. These are public members, so no header has to change. I still have to check that the row classes do not set a tooltip of their own on those controls, because mine would replace it.

The slider gets the same text as the field on purpose. It carries the label and is the control that suggests the wrong limit, so a user is likely to hover there first. For Specular the hint becomes "Accepts 0 to 3; the slider ends at 1", where today these lines offer no hint at all. For Emission Power it becomes "Accepts 0 to 1000000; the slider ends at 1000".

The part about the slider appears only when `slider_max` is lower than `value_max`. Rotation has 360 for both, so its hint is just "Accepts 0 to 360", and an ordinary entry with 1 and 1 reads "Accepts 0 to 1". Repeating an identical slider end on those rows would bury the two cases where the difference is the point. The comparison is safe on floats here, because equal limits come from equal literals. The lower ends need no such comparison, since Rotation and the surface floats start both their slider and their typed range at 0.

Formatting the limits needs some care. A plain `%g` turns 1000000 into "1e+06" and 0.000001 into "1e-06", which is poor text for a hint. `format_param_value` is what the editor uses for values, but its documented forms include "2.5e+05", so it has the same problem with large limits. I use `wxString::FromCDouble` with six decimals and strip what is redundant. Six decimals are exactly enough for 0.000001f, which is slightly below that number as a float but still rounds to "0.000001".

The stripping must not eat significant zeros. With six decimals the text always contains a point, so 1000 starts as "1000.000000"; the loop removes zeros until it meets the point, and then the point goes as well, leaving "1000". Zero itself starts as "0.000000" and ends as "0" for the same reason. `FromCDouble` always writes a point, whatever the locale, so the check for "." holds everywhere. That also agrees with the way the editor writes its values, such as "0.500".

For Size and Position the limits are literals inside the calls today. Writing them a second time for the hint would invite the two copies to drift apart, so I give them names and pass the same objects to the row and to its hint. The comment about the lower bound stays with them, since it explains the 0.000001. Each field gets the range of its own component, although both components happen to share their limits at the moment. In the surface loop the hint likewise reads `r.slider_max` and `r.value_max` from the same entry that builds the row, so a new table entry gets a correct hint without further work.

Colour entries have both limits at 0 and no number field in the row, so they must not reach the hint code. The loop finishes a colour entry first and moves on, and only float entries go further. The arguments to the helpers keep their values and order, so grid rows, keys, labels and ranges are the same as before. The tooltips are set before `panel->Fit()`, but they should not affect the minimum size.

A test can build a face and read `GetToolTipText()` from the controls. Specular and Emission Power pin the longer sentence on both field and slider, and Rotation pins the short one. Size should read "Accepts 0.000001 to 1000000" on both fields, which covers the finest limit and the missing exponent together. Position should read "Accepts -1000000 to 1000000", which covers the negative sign. It is also worth checking that Mask Threshold has its hint despite having no button.

@@ -2,7 +2,8 @@
  * Builds the panel of one material face as a grid bag sizer: a top spacer, the texture placement
  * rows (rotation, size, position), a separator, then the surface rows taken from a table. Each row
  * is made by the page's add_* helpers with this face passed along, and it lands in `rows` keyed by
- * parameter name. The grid's row numbers fix the order of the rows on screen.
+ * parameter name. The grid's row numbers fix the order of the rows on screen. The number fields and
+ * sliders carry a tooltip with the range they accept.
  */
 #include "app/editor/material_face.h"
 
@@ -15,6 +16,8 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/statline.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
 
 namespace app {
 
@@ -34,10 +37,45 @@
     // Whether the row gets a texture button; Mask Threshold is the only row without one.
     bool button;
     // Slider end and highest typed value, both from 0: Specular slides over 0..1 but accepts up to
-    // 3, and Emission Power slides to 1000 but takes up to 1000000.
+    // 3, and Emission Power slides to 1000 but takes up to 1000000. The row's tooltip tells both
+    // where they differ.
     float slider_max;
     float value_max;
 };
+
+// A limit in plain digits: a decimal point where needed, no exponent, no trailing zeros. Six
+// decimals hold the finest limit in use, 0.000001.
+wxString limit_text(float limit)
+{
+    wxString text = wxString::FromCDouble(limit, 6);
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text;
+}
+
+wxString range_text(float lowest, float highest)
+{
+    return "Accepts " + limit_text(lowest) + " to " + limit_text(highest);
+}
+
+// The hint goes on the field and the slider, not through the row's SetToolTip: that one is for the
+// button, which some rows lack.
+void add_range_hint(const FloatParam& row, float slider_max, float value_min, float value_max)
+{
+    wxString hint = range_text(value_min, value_max);
+    if (slider_max < value_max)
+        hint += "; the slider ends at " + limit_text(slider_max);
+    row.field->SetToolTip(hint);
+    row.slider->SetToolTip(hint);
+}
+
+void add_range_hint(const Vec2Param& row, const vec2f& min, const vec2f& max)
+{
+    row.field_x->SetToolTip(range_text(min.x(), max.x()));
+    row.field_y->SetToolTip(range_text(min.y(), max.y()));
+}
 
 } // namespace
 
@@ -54,14 +92,20 @@
     // A 5-pixel spacer across all three columns forms the top margin at row 0.
     grid->Add(0, 5, wxGBPosition(0, 0), wxGBSpan(1, 3));
 
-    page->add_float_param(this, rows, panel, grid, 1, sp::_rotation_, "Rotation", false, 0, 360, 0, 360);
+    const auto rotation =
+        page->add_float_param(this, rows, panel, grid, 1, sp::_rotation_, "Rotation", false, 0, 360, 0, 360);
+    add_range_hint(*rotation, 360, 0, 360);
     // The lower bound of 0.000001 keeps both size components above zero; position may go negative.
-    page->add_vec2_param(this, rows, panel, grid, 2, sp::_scale_, "Size", false, true, true, proportional,
-                         proportional_pressed, vec2f(0.000001f, 0.000001f), vec2f(1000000.0f, 1000000.0f),
-                         wxNullBitmap);
-    page->add_vec2_param(this, rows, panel, grid, 3, sp::_translation_, "Position", false, true, false, proportional,
-                         proportional_pressed, vec2f(-1000000.0f, -1000000.0f), vec2f(1000000.0f, 1000000.0f),
-                         wxNullBitmap);
+    const vec2f size_min(0.000001f, 0.000001f);
+    const vec2f position_min(-1000000.0f, -1000000.0f);
+    const vec2f pair_max(1000000.0f, 1000000.0f);
+    const auto size = page->add_vec2_param(this, rows, panel, grid, 2, sp::_scale_, "Size", false, true, true,
+                                           proportional, proportional_pressed, size_min, pair_max, wxNullBitmap);
+    add_range_hint(*size, size_min, pair_max);
+    const auto position =
+        page->add_vec2_param(this, rows, panel, grid, 3, sp::_translation_, "Position", false, true, false,
+                             proportional, proportional_pressed, position_min, pair_max, wxNullBitmap);
+    add_range_hint(*position, position_min, pair_max);
     // The separator is kept in `lines` so its owner can reach it after construction.
     auto* line = new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine");
     grid->Add(line, wxGBPosition(4, 0), wxGBSpan(1, 3), wxEXPAND | wxALL, border);
@@ -94,11 +138,13 @@
     // Each table entry becomes a colour row or a float row with the range 0..slider_max on the
     // slider and 0..value_max typed.
     for (const face_row_t& r : surface_rows) {
-        if (r.colour)
+        if (r.colour) {
             page->add_color_param(this, rows, panel, grid, r.row, *r.name, r.label, r.button);
-        else
-            page->add_float_param(this, rows, panel, grid, r.row, *r.name, r.label, r.button, 0, r.slider_max, 0,
-                                  r.value_max);
+            continue;
+        }
+        const auto row = page->add_float_param(this, rows, panel, grid, r.row, *r.name, r.label, r.button, 0,
+                                               r.slider_max, 0, r.value_max);
+        add_range_hint(*row, r.slider_max, 0, r.value_max);
     }
     // Growable once the grid has its columns.
     grid->AddGrowableCol(1, 1);
